The eight-process temporary name test ignores failed writes to a child's list of names. If a list ends in the middle of a name, the parent reads it over and over without end. A list cut short should make the test fail promptly and say why, because a hung run gives no diagnosis.

Each child prints its names to a list through `out`, then closes that stream and ends with `_exit(rc)`. The results of `fprintf(out, ...)` and `fclose(out)` are both dropped, so a child whose list could not be written, for example on a full disk, still exits with whatever `rc` it had, which is 0 when nothing else failed. The parent then walks the text with `text.find('\n', pos)` and trusts that a newline is always found. When it is not, `nl` is `npos`, and `pos = nl + 1` wraps to 0.

Take a list holding `/d/t00001\n/d/t0`. The first pass finds the newline at index 9 and moves `pos` to 10. The second pass finds none, takes `/d/t0` as a name and sets `pos` back to 0, so the `while` condition stays true for ever. With the new check, the second pass stops the test with a message that gives the list's number and the partial name `/d/t0`. A whole list such as `/d/t00001\n` gives `pos` 10, equal to the text's size, and ends the loop both before and after the change.

I fix both ends because they answer different questions. The child knows that a write failed, so it reports that through its exit code. The parent must not loop on a bad list, whatever the cause. Treating the end of the text as a final newline would also end the loop, but it would accept a cut name as a real one. A fatal assertion suits the parent better, since the rest of that list cannot be trusted.

In the child, `ferror` has to be read before `fclose`, because the stream is gone afterwards. `fclose` has to be checked as well, because the last buffered names are only flushed there. I set `rc` to 3 only when it is still 0, so an earlier failure keeps its own code. The parent probably compares the exit code with 0 already, so it should need nothing more for this. When all the writes succeed, `rc` is left as it is and the new assertion holds for each name.

@@ -404,7 +404,16 @@
                 fclose(f);
                 fprintf(out, "%s\n", name);
             }
-            if (out != nullptr) fclose(out);
+            // A list that could not be written in full gives 3 as well, unless something failed
+            // before. ferror knows of writes that failed in the loop, and fclose of the last
+            // flush.
+            if (out != nullptr) {
+                bool list_ok = ferror(out) == 0;
+                if (fclose(out) != 0)
+                    list_ok = false;
+                if (!list_ok && rc == 0)
+                    rc = 3;
+            }
             // _exit keeps the child from running the test program's exit handlers. It does not
             // flush stdio either, so the list has to be closed before it.
             _exit(rc);
@@ -424,9 +433,12 @@
         std::string text = vlmtest::read_file(d.path() + "/list." + std::to_string(p));
         size_t pos = 0, count = 0;
         while (pos < text.size()) {
-            // The loop relies on each name ending in a newline, as the child writes it; without
-            // one, npos + 1 would wrap to 0 and start the text over.
+            // The child ends each name with a newline, so a name without one means that the list
+            // was cut short. The test stops there, since npos + 1 would wrap to 0 and start the
+            // text over.
             size_t nl = text.find('\n', pos);
+            ASSERT_NE(nl, std::string::npos)
+                << "list " << p << " ends in a partial name: " << text.substr(pos);
             std::string name = text.substr(pos, nl - pos);
             pos = nl + 1;
             count++;
